The update benchmark says it spreads N offer lines over 10 instruments, but with N of 1 or 4 every message names the same first offers, so the other instruments' rows and trades never get a price. The unordered_map side also starts empty and, at those sizes, never holds more than 1 or 4 rows, while the live tables hold 10 offers. The two figures are therefore not comparable. Successive messages should reach all 10 instruments at each N, with prices that keep moving, and the map should hold every offer before timing starts. Benchmark names and N values stay.

The header comment promises N offer lines per message over 10 instruments, but message picks the offer with k % kInstruments, where k counts from 0 in each message. The variant argument only affects the quote id and the price, never the offer. With N = 1 all 64 messages therefore update offer "1", and with N = 4 they all update offers "1" to "4". Only N = 16 reaches all ten offers.

This matters because the fixture puts 10 trades on each offer. At N = 1 the benchmark keeps returning to one offer row and its own trades, which probably stay in the nearest cache, and the other nine offers only take up memory. The result describes one hot instrument, although the comment describes a push over ten.

The peer has a matching problem. Its unordered_map starts empty, so the first store of each offer inside the timed loop is an insertion, not an update. Afterwards the map holds only the offers the messages name: one entry at N = 1 and four at N = 4. The live tables hold ten offers from the start, so the comparison sets a lookup in a table of ten against a lookup in a map of one.

I want each message to continue where the previous one ended. If the lines of all messages are numbered in sequence, message variant begins at line variant * n, and the offer is the line number modulo kInstruments. For variant 13 at N = 1, the present code names offer "1" and the new code names offer "4". For variant 3 at N = 4, the present ids are "1" to "4", while the new lines 12 to 15 give "3" to "6". N = 16 still names every offer, with six of them twice in a message.

The price formula cannot stay as it is once the offers rotate. Today it is 1.1 plus 0.0001 times (variant + k) % 50. At N = 1 with rotation, offer "5" would last appear in message 54 and next in message 4 of the following cycle, and both of those give a remainder of 4. The price would stand still there, which is what cycling through distinct messages is meant to avoid. I take the price from the number of completed rounds over the instruments instead, so each line of an offer is one step of 0.0001 above its previous one.

Counting the steps from one rather than zero also matters a little, because the fixture creates its offers with a bid of 1.1. The first line of every offer then carries 1.1001 and already moves the price. Variant 13 at N = 1 is line 13, in the second round, so it carries 1.1002 where the present code gives 1.1013. The highest bid, at N = 16, is 1.1096, so no wrapping of the price is needed.

The return from the last message to the first needs care too. With 64 messages at N = 1, the last line belongs to offer "4" and the next cycle starts again at offer "1", so some offers would get seven lines and others six. Making kMessages six times kInstruments gives every offer the same number of lines per cycle for any N. It also means an offer has at least six different prices in a cycle, so falling back to the first one is still a move.

For the peer I fill the map before the loop by sending one message of kInstruments lines through the same reader and the same storing code. Copying the rows out of the fixture's offers table would be an alternative, but those are table rows, and the map would then begin with a different kind of row from the one it stores later. Since the parsing and storing are now needed twice, I move them into one function, so the timed work remains the same: build the reader, fetch each offer row, store it under its id. Rotation alone would fill the map eventually, but the early insertions would still be timed and the first lookups would meet a smaller map.

The published figures for N = 1 and N = 4 will probably change on both sides, so they should not be compared with figures taken before, and N = 16 may shift slightly because its lines start at a different offer each time. The names, the arguments and the items-per-iteration count need no change. A check worth making by hand is that the ids over one cycle at N = 1 run from "1" to "10" six times, that consecutive bids of any one offer differ, including across the wrap, and that the map holds ten entries before the first timed iteration.

@@ -3,8 +3,11 @@
 // replaced, its trades, orders, account and summary row recalculated), against the same parse
 // into reader rows followed by a std::unordered_map update of the offer rows, in one binary.
 //
-// Ours/ProcessTablesUpdates/N: N offer lines per message over 10 instruments with 10 trades each.
-// Peer/ParseAndMapUpdate/N: the reader of the same message, its rows stored in an unordered_map.
+// Ours/ProcessTablesUpdates/N: N offer lines per message over 10 instruments with 10 trades each;
+// each message goes on with the instrument after the last one of the message before it, so that
+// a small N reaches all of them too.
+// Peer/ParseAndMapUpdate/N: the reader of the same message, its rows stored in an unordered_map
+// that holds a row of every instrument from the start, as the live offers table does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +22,21 @@
 
 constexpr int kInstruments = 10;
 constexpr int kTradesPerOffer = 10;
-constexpr int kMessages = 64;  // distinct messages cycled through, so that prices keep moving
+// Distinct messages cycled through, so that prices keep moving. A multiple of kInstruments, so
+// that one cycle gives every offer the same number of lines, whatever the lines per message.
+constexpr int kMessages = 6 * kInstruments;
 
 // The MOX text of one push: the header, then n offer updates (id, quote id, time, bid, ask).
+// The lines of the variants 0, 1, ... count on from each other: they take the instruments in
+// turn, and each round over the instruments raises the prices by one step, the first one above
+// the 1.1 the live offers start with.
 std::string message(int n, int variant) {
     std::string text = std::string("H;") + bench_support::kStamp + ";\n";
-    for (int k = 0; k < n; ++k) {
-        text += bench_support::offerLine(bench_support::offerID(k % kInstruments),
+    const int first = variant * n;
+    for (int line = first; line < first + n; ++line) {
+        text += bench_support::offerLine(bench_support::offerID(line % kInstruments),
                                          "Q" + std::to_string(variant),
-                                         1.1 + 0.0001 * ((variant + k) % 50));
+                                         1.1 + 0.0001 * (1 + line / kInstruments));
     }
     return text;
 }
@@ -46,6 +55,21 @@
     Fixture() : LiveTables(kInstruments, kTradesPerOffer, true) {}
 };
 
+using OfferMap = std::unordered_map<std::string, RefPtr<IZelOfferRow>>;
+
+// The peer's work on one push: builds its reader and stores each offer row under its id.
+void parseAndStore(const Fixture& fixture, Response* response, OfferMap& offers) {
+    auto reader = RefPtr<IZelTablesUpdatesReader>::adopt(
+        fixture.session.factory()->createTablesUpdatesReader(response));
+    const int size = reader->size();
+    for (int i = 0; i < size; ++i) {
+        auto row = RefPtr<IZelOfferRow>::adopt(reader->getOfferRow(i));
+        if (row) {
+            offers[row->getOfferID()] = row;
+        }
+    }
+}
+
 void OursProcessTablesUpdates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<RefPtr<Response>> messages = pushes(n);
@@ -62,18 +86,13 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<RefPtr<Response>> messages = pushes(n);
     Fixture fixture;  // the same instruments for the parser
-    std::unordered_map<std::string, RefPtr<IZelOfferRow>> offers;
+    // One row of every instrument before the timing, so that the loop updates and never inserts.
+    OfferMap offers;
+    const RefPtr<Response> initial = bench_support::pushedUpdate(message(kInstruments, 0));
+    parseAndStore(fixture, initial.get(), offers);
     std::size_t next = 0;
     for (auto _ : state) {
-        auto reader = RefPtr<IZelTablesUpdatesReader>::adopt(
-            fixture.session.factory()->createTablesUpdatesReader(messages[next].get()));
-        const int size = reader->size();
-        for (int i = 0; i < size; ++i) {
-            auto row = RefPtr<IZelOfferRow>::adopt(reader->getOfferRow(i));
-            if (row) {
-                offers[row->getOfferID()] = row;
-            }
-        }
+        parseAndStore(fixture, messages[next].get(), offers);
         next = (next + 1) % messages.size();
     }
     benchmark::DoNotOptimize(offers.size());
